Several MQTT client tests promise more than they check. The wait for an admission gives up silently, the error time of each broker fault is compared on a clock that never moves between the rows, and a time-out that comes too early passes as one on time. Late receives of an old connection, and readings that a failed session left unacknowledged, are not followed up. Tighten these tests so that a missed wait, a leftover time, an early or missing phase time-out, a repeated failure or a lost reading shows up as a failure. Client behaviour stays as it is.

The common fault in these tests is that a check can pass although the event it stands for has not happened. In some places the value compared is left over from an earlier step, in others the check looks too early or only at the end of an interval. A regression in the client would slip through exactly where the comments say it is covered. I want to repair the tests' own logic and expect only what the client already promises.

The wait in `settle()` comes first because the reading tests depend on it. Its loop ends when a receive is outstanding, when the connection is no longer connected, or when five real seconds have passed, and today these three endings look the same to the caller. If the client acknowledges a reading but never asks for the next receive, `settle()` sleeps for five seconds and returns, and a test whose last step is that reading goes on as if the admission had been dealt with.

I name the loop's condition once, as a local lambda `waiting`, and check after the loop that it no longer holds. I prefer that to looking at the clock again, because an admission that lands in the very last round should count as success. A non-fatal expectation is right here: a fatal one would leave only the helper, not the test, so it would gain nothing, and the later checks still add useful detail.

The table of broker faults has the clearest leftover. Each row ends by comparing `client.lastErrorAt` with `clock.now()`, but nothing in the loop moves the clock. Say the clock reads T. The first row fails its session and notes T. If the second row failed its session and forgot to note the time, the value would still be T, `clock.now()` would still be T, and the check would pass. Moving the clock one second after each failure makes the second row run at T+1, so a leftover T no longer matches.

That one advance can serve a second purpose if it stands between the failure and a few late reports. The table is about sessions that fail once, yet the row stops looking as soon as the fault is handled. A real connection that has been cancelled still reports `cancelled`, and may report `failed`. I send both after the clock has moved, repeat `expectFailed`, and compare `lastErrorAt` with the remembered `failedAt`. The client ignores reports of a connection that is no longer current, so both must leave the message and the time alone.

A row also states, through `stepsBefore`, in which phase its bytes arrive, and nothing confirms this. I derive the expected phase and compare it just before the bytes are received: authenticating for 0, subscribing for 1, active for 2. The number of activations follows from the same value, since a session refused during the handshake must not announce itself as active, while one that had reached active does so exactly once. I count relative to the row's start because the counter carries over between sessions.

The reading that arrives together with a stream error needs a follow-up. The test looks at `measurements` right after the receive, but an admission runs on the gate's own thread and could come back later, so an unchanged count of 2 proves little. Calling `settle()` at that point would not help, because it returns at once when the connection is cancelled.

Instead I let the broker deliver sequence 3 again in a new session, as it would for a QoS 1 message that was never acknowledged. If the failed session had recorded the sequence, the second delivery would count as a replay, which is acknowledged but handed to nobody, and `measurements` would stay at 2. With correct behaviour it grows to 3, the last entry has sequence 3, and the answer is the acknowledgement for identifier 8 with reason 0.

The time-out test has a one-sided bound. It connects, advances 15 seconds and expects a failure, so a limit of 2 seconds would pass just as well as 15. Splitting the advance into 14 and 1, with the state still `connecting` in between, pins the limit from both sides. The manual clock makes this exact, and whole seconds avoid any rounding question.

The same test is named for each handshake phase having its own limit, so I also let authentication run out. Ready is reported after 14 seconds and no CONNACK follows. After another 14 seconds, 28 in all, the state must still be `authenticating`, and one second later the session must fail. If the limit were counted from `connect()`, the state check at 28 seconds would catch it; if authenticating had no limit, the final check would. The client arms a limit per phase, so this should hold as the program stands.

The test with the unusable archive folder has its own loop of up to 5000 rounds that waits for `failures` to fill. With `settle()` reporting a wait that runs out, that loop is redundant: the failure cancels the connection, and this ends the wait. If the client wrongly asked for another receive instead, `settle()` would return early and `expectFailed` would catch it. The comment there also says that the reading can be delivered again, which the test does not show. I remove the broken link, open a new session and deliver sequence 1 again with identifier 6. It has to be taken and acknowledged, because nothing was recorded the first time.

In the disconnect test, a fault is provoked so that `lastErrorAt` holds a time, but the test never confirms that it does. If the fault noted nothing, `errorAt` would be empty, and the comparison after the disconnect would compare one empty value with another. I check the failure by its message and require `errorAt` to equal the clock before going on. That requirement is fatal, since everything said later about the error time rests on it.

The same test is about late reports of old connections but only sends state changes and a failed send. The old connection also still has the receive that was outstanding at the disconnect, and a real transport completes it. I complete it with bytes the client cannot decode and with the end of the stream, so that either part would be harmful if it reached the new session. The new session must stay `connecting` and uncancelled, with no failure reported and `lastErrorAt` still equal to `errorAt`. The completion returns through the loop, so these checks belong after `runUntilIdle()`.

I considered putting the error time into `expectFailed` so that every failure is covered at once. The keep-alive test probably advances by fractions of a second, where the moment a timer fires and the end of the advance may differ by a rounding step, so an exact comparison there would be fragile. The checks therefore stay where the times are whole seconds or nothing moves. No existing expectation is dropped, and the new ones use only helpers and types these tests already use.

@@ -108,11 +108,15 @@
         // The client asks for the next receive once the admission is dealt with, so an outstanding
         // receive or a lost connection ends the wait. The five seconds are real time, because the
         // manual clock does not move the other thread.
+        const auto waiting = [this] { return connection().receives.empty() && connection().connected(); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (connection().receives.empty() && connection().connected() && std::chrono::steady_clock::now() < deadline) {
+        while (waiting() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             loop.runUntilIdle();
         }
+        // A wait that ran out is a failure of its own: the checks after it would look at a client
+        // that is still busy, or stuck.
+        EXPECT_FALSE(waiting()) << "the admission was not dealt with within five seconds";
     }
     const Bytes& lastSent() { return connection().sent.back(); }
     void expectFailed(const std::string& message) {
@@ -216,14 +220,31 @@
         // One client serves all rows, each with a new connection, and expectFailed() wants a
         // single message.
         failures.clear();
+        const int activationsBefore = activations;
         connect();
         report(ClientReport::ready);
         if (row.stepsBefore >= 1) receive(kClientConnAck);
         if (row.stepsBefore >= 2) receive(kSubAckGranted);
+        const ClientState phase = row.stepsBefore == 0   ? ClientState::authenticating()
+                                  : row.stepsBefore == 1 ? ClientState::subscribing()
+                                                         : ClientState::active();
+        EXPECT_EQ(client.state.value(), phase) << "the row's bytes must arrive in the phase it names";
         receive(row.bytes);
         expectFailed(row.message);
         EXPECT_TRUE(connection().receives.empty());
-        EXPECT_EQ(client.lastErrorAt.value(), clock.now());
+        const Date failedAt = clock.now();
+        EXPECT_EQ(client.lastErrorAt.value(), failedAt);
+        // A session refused during its handshake never counts as active.
+        EXPECT_EQ(activations, activationsBefore + (row.stepsBefore == 2 ? 1 : 0));
+
+        // What the cancelled connection still reports neither repeats the failure nor moves its
+        // time. The second that passes here also gives the next row a time of its own, so an error
+        // time left from this row would not match there.
+        clock.advance(1);
+        report(ClientReport::cancelled);
+        report(ClientReport::failed);
+        expectFailed(row.message);
+        EXPECT_EQ(client.lastErrorAt.value(), failedAt);
     }
 }
 
@@ -319,6 +340,18 @@
     receive(readingPacket(3, 7), false, std::string("reset"));
     EXPECT_EQ(measurements.size(), 2u);
     expectFailed("The secure MQTT stream ended unexpectedly.");
+
+    // An admission would come back from the gate's thread later than the look at the measurements
+    // above. So the broker delivers the unacknowledged reading again in a new session: had its
+    // sequence been recorded, it would be a replay now and handed to nobody.
+    failures.clear();
+    activate();
+    receive(readingPacket(3, 8));
+    settle();
+    ASSERT_EQ(measurements.size(), 3u);
+    EXPECT_EQ(measurements.back().sequence, 3u);
+    EXPECT_EQ(lastSent(), MQTT5PacketEncoder::publishAcknowledgement(8, 0));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ExternalPowerMQTTClientTests, EachHandshakePhaseHasItsOwnTimeOut) {
@@ -337,7 +370,21 @@
     // Ready is not reported this time, so the limit also covers the phase before the TLS
     // connection stands.
     connect();
-    loop.advance(15);
+    // One second short of the limit the session still waits, so an early time-out does not pass.
+    loop.advance(14);
+    EXPECT_EQ(client.state.value(), ClientState::connecting());
+    loop.advance(1);
+    expectFailed("The MQTT broker did not complete the secure session in time.");
+
+    failures.clear();
+    // Ready comes after 14 seconds and no CONNACK follows: authenticating runs out by a limit of
+    // its own, counted from the ready report and not from connect().
+    connect();
+    loop.advance(14);
+    report(ClientReport::ready);
+    loop.advance(14);
+    EXPECT_EQ(client.state.value(), ClientState::authenticating());
+    loop.advance(1);
     expectFailed("The MQTT broker did not complete the secure session in time.");
 }
 
@@ -404,17 +451,24 @@
     activate();
     const std::size_t before = connection().sent.size();
     receive(readingPacket(1, 5));
-    // Waits for the failure itself, in at most 5000 rounds of a millisecond, since it comes back
-    // from another thread through the loop.
-    for (int i = 0; i < 5000 && failures.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        loop.runUntilIdle();
-    }
-    // At QoS 1 a broker keeps a message until it is acknowledged, so without a PUBACK this reading
-    // can be delivered again.
+    // The failure cancels the connection, which ends the wait.
+    settle();
     EXPECT_EQ(connection().sent.size(), before);
     EXPECT_TRUE(measurements.empty());
     expectFailed("MQTT replay protection could not be persisted.");
+
+    // At QoS 1 a broker keeps a message until it is acknowledged, so without a PUBACK this reading
+    // can be delivered again. Once the folder can be made, the same sequence is taken, since
+    // nothing was recorded the first time.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Zolvat"));
+    failures.clear();
+    activate();
+    receive(readingPacket(1, 6));
+    settle();
+    ASSERT_EQ(measurements.size(), 1u);
+    EXPECT_EQ(measurements[0].sequence, 1u);
+    EXPECT_EQ(lastSent(), MQTT5PacketEncoder::publishAcknowledgement(6, 0));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ExternalPowerMQTTClientTests, DisconnectIsQuietAndLateReportsOfOldConnectionsAreIgnored) {
@@ -422,8 +476,11 @@
     // A fault comes first so that lastErrorAt holds a time. The clock then moves on a second
     // before the disconnect, so a new time written by it would show.
     receive(packet({0x60, 0x00}));
+    expectFailed("The MQTT broker sent an invalid or unsupported packet.");
     failures.clear();
     const auto errorAt = client.lastErrorAt.value();
+    // Without a time here the comparison after the disconnect would hold between two empty values.
+    ASSERT_EQ(errorAt, clock.now());
     activate();
     auto& first = connection();
     clock.advance(1);
@@ -438,8 +495,15 @@
     auto& second = connection();
     first.report(ClientReport::cancelled);
     first.report(ClientReport::failed);
+    // The receive that was outstanding at the disconnect completes late as well, with undecodable
+    // bytes and the end of the stream: either would fail the session it belongs to.
+    ASSERT_EQ(first.receives.size(), 1u);
+    first.receives.front()(packet({0x60, 0x00}), true, std::nullopt);
     loop.runUntilIdle();
     EXPECT_EQ(client.state.value(), ClientState::connecting());
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(client.lastErrorAt.value(), errorAt);
     second.report(ClientReport::ready);
     // The same error is given to both connections: a failed send of the old one changes nothing,
     // while that of the current one ends the session.
